A file modified after 19 January 2038 is archived with the wrong date. Its extended timestamp is cut to the last second that 32 bits hold. Readers prefer that field, so the right DOS date beside it is ignored, and a file dated 2050 comes back as one from 2038.

Such an entry should carry no false timestamp, so that readers fall back to the DOS date. As far as the format can hold it, the entry should also give the time to the second for tools that read NTFS times. Entries with earlier dates must keep the bytes they have today.

The record gets its modification time in three forms. `UnixToDosTime` fills `dosDate` and `dosTime` from the unclamped `mtime`. `e.mtime` is a copy clamped to the range from 0 to `INT32_MAX`, and the extended timestamp field is then built from `e.mtime`. The clamp keeps the number within its field, but above the upper bound it replaces a valid time with a different one, and nothing in the entry says so.

This matters because of how the record is read back. `ZipEntryRecord::ModificationTime` is documented as the extended timestamp, else the DOS time, and `mtime` as -1 when the timestamp is absent. A clamped timestamp therefore hides the DOS date, which can express years up to 2107. The entry holds a usable date, and the field that takes precedence over it is the wrong one.

Take a file dated 2050-01-01 00:00:00 UTC, which is Unix time 2524608000. Under the present lines `e.mtime` becomes 2147483647, the timestamp body carries that number, and the entry claims 2038-01-19 03:14:07 UTC. With the new lines `e.mtime` keeps its default of -1 and no timestamp field is written. The DOS fields are computed exactly as before, so a reader that falls back to them gets 2050.

The smallest remedy would be to omit the timestamp and stop there. That already corrects the year, but DOS time is local time in two-second steps, so an archive opened in another time zone would be hours off, and odd seconds would be lost. The ZIP format has a standard extra field for NTFS times, with id 0x000a, which stores 64-bit counts of 100 ns since 1601 in UTC. Writing it for these entries gives the time to the second to tools that understand it. For the 2050 file the count is (2524608000 + 11644473600) × 10,000,000, which is 141690816000000000.

I also considered keeping the clamped timestamp and adding the NTFS field next to it. That would leave two fields contradicting each other, and every reader that prefers the timestamp, `ModificationTime` included, would still answer 2038. Writing the low 32 bits as an unsigned number is no better, because the field is commonly read as signed and 2050 would turn into a date before 1970. So an entry gets either the timestamp or the NTFS times, never both.

The dividing line is `mtime <= INT32_MAX`. A time of exactly 2147483647 still fits and keeps its timestamp. An ordinary time such as 1700000000 takes the same branch: `e.mtime` is 1700000000 and the field has the same id, length, flag byte and value in the same position ahead of the owner field, so those entries do not change by a byte. The lower bound also stays. A source time before 1970 still becomes 0, because a negative `mtime` would collide with the -1 that means absent, and `std::max` now expresses that half of the old clamp.

The conversion to 100 ns steps needs a guard of its own. `time_t` is 64 bits wide here, and a caller may pass any non-negative `modificationTime`, so multiplying by ten million could overflow a signed 64-bit integer. The largest Unix time that converts safely is `INT64_MAX` divided by ten million, less the 11644473600 seconds between the two epochs, which comes to 910692730085. Beyond that the NTFS field is left out and only the DOS fields remain. The limit is a `constexpr` derived from the other two constants, so it cannot drift away from them.

The NTFS attribute has a fixed layout of modification, access and creation times, but only the modification time is known at this point. Zeros in the other two slots could be read as dates in 1601 and applied to the extracted file. I put the modification time in all three, which is a harmless approximation. The body is 4 reserved bytes, 4 bytes of tag and size, and 24 bytes of times: 32 in total, or 36 with the field's own header. It takes the place of a 9-byte timestamp field, so an affected entry grows by 27 bytes for each copy of the extra block in its headers.

Callers see one difference: for a late date the record's `mtime` is -1 instead of 2147483647. Both the ordinary add and the add prepared ahead go through `NewRecord`, so they stay consistent with each other. Code that uses `mtime` directly instead of `ModificationTime` should be checked for handling -1, though it probably does, since archives made elsewhere often lack the timestamp. Also to be checked is what `UnixToDosTime` yields after 2107, because the DOS date is then what a reader without NTFS support gets.

A test should pin 2147483647 and 2147483648 on either side of the boundary. The first keeps the timestamp with that value and has no NTFS field; the second has `mtime` at -1, no timestamp field, and a 32-byte NTFS body whose three counts agree. The 2050 example is worth checking against 141690816000000000, and `ModificationTime` on that record should land within two seconds of the request. One time above 910692730085 should produce neither field, and an ordinary date should yield the same extra bytes as today.

@@ -2,11 +2,15 @@
  * Turns a request to add a file into the record its headers are made from and the settings for its
  * data. The name is settled first, since a bad one throws before anything else is worked out.
  * Values the request leaves negative are taken from the source or its path instead.
+ * A modification time past the 32 bits of the extended timestamp (January 2038) goes into the
+ * entry as NTFS times in its place.
  */
 #include "platform/zip/ZipNewRecord.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/core/FileAttributes.h"
 #include "platform/core/TextParts.h"
@@ -19,6 +23,17 @@
 namespace platform::zip {
 
 namespace {
+
+// The format's extra field of NTFS times: 4 reserved bytes, then the attribute of this tag and size,
+// which holds the modification, access and creation times in 8 bytes each.
+constexpr uint16_t kExtraNtfsTimes = 0x000a;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr uint16_t kNtfsTimesSize = 3 * 8;
+// An NTFS time counts steps of 100 ns from 1601, which began this many seconds before 1970.
+constexpr int64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr int64_t kNtfsEpochSeconds = 11'644'473'600;
+// The last Unix time whose count of steps fits a signed 64-bit number.
+constexpr int64_t kMaxNtfsUnixTime = INT64_MAX / kNtfsStepsPerSecond - kNtfsEpochSeconds;
 
 // Leading slashes go, so the stored name is relative; a folder's ends in one, as "//docs" becomes
 // "docs/". A request of only slashes ends up empty and throws.
@@ -36,6 +51,29 @@
         throw CZipException(CZipException::generic, "un nombre de " + std::to_string(name.size()) +
                                                         " bytes no cabe en la cabecera de una entrada");
     return name;
+}
+
+// Five bytes of body: a flag byte saying that only the modification time follows, then its 4
+// bytes.
+void AppendTimestamp(std::string& extra, int64_t mtime) {
+    ByteWriter(extra).U16(kExtraTimestamp).U16(5).U8(1).U32(static_cast<uint32_t>(mtime));
+}
+
+// The modification time stands for the other two as well: a zero there could be read as 1601.
+// Nothing is appended for a time the field cannot count.
+void AppendNtfsTimes(std::string& extra, int64_t mtime) {
+    if (mtime > kMaxNtfsUnixTime)
+        return;
+    const uint64_t steps = static_cast<uint64_t>((mtime + kNtfsEpochSeconds) * kNtfsStepsPerSecond);
+    ByteWriter(extra)
+        .U16(kExtraNtfsTimes)
+        .U16(4 + 4 + kNtfsTimesSize)
+        .U32(0)
+        .U16(kNtfsTimesTag)
+        .U16(kNtfsTimesSize)
+        .U64(steps)
+        .U64(steps)
+        .U64(steps);
 }
 
 bool HasNonAscii(const std::string& s) {
@@ -57,14 +95,18 @@
     if (HasNonAscii(e.name) && IsValidUtf8(e.name))
         e.flag |= kFlagUtf8;
     e.versionMadeBy = (kHostUnix << 8) | kMadeByVersion;
-    // The DOS fields take this time as it is; only the 32-bit copy below is clamped, to 0 at the
+    // The DOS fields take this time as it is; only the timestamp's copy below is raised to 0 at the
     // lowest.
     const time_t mtime = info.modificationTime >= 0 ? info.modificationTime : source.ModificationTime();
     UnixToDosTime(mtime, e.dosDate, e.dosTime);
-    e.mtime = static_cast<int32_t>(std::clamp<int64_t>(mtime, 0, INT32_MAX));
-    // Five bytes of body: a flag byte saying that only the modification time follows, then its 4
-    // bytes.
-    ByteWriter(e.extra).U16(kExtraTimestamp).U16(5).U8(1).U32(static_cast<uint32_t>(e.mtime));
+    if (mtime <= INT32_MAX) {
+        e.mtime = std::max<int64_t>(mtime, 0);
+        AppendTimestamp(e.extra, e.mtime);
+    } else {
+        // e.mtime stays -1, as for any entry without a timestamp: a false one would be taken
+        // before the DOS fields, which have the right date.
+        AppendNtfsTimes(e.extra, mtime);
+    }
     AppendUnixOwner(e.extra, source.Owner());
     const uint32_t attributes = info.attributes >= 0 ? static_cast<uint32_t>(info.attributes)
                                                      : AttributeWordOfPath(info.sourcePath, source.Mode());
